The undo benchmark always records 1000 channel edits, and any command-line argument is silently ignored. So nobody can measure a short history, or check that memory stays bounded over a much longer run, without rebuilding. Let the number of edits be given as a single optional argument, with 1000 when there is none. Anything other than one whole number of at least 1 should get a usage message and a failing exit status, not a run. If no edit becomes an undo step, the benchmark should say so and fail instead of printing per-step averages divided by zero.

The count in this benchmark is a `constexpr int kEdits = 1000` at the top of `main`. The recording loop runs to it, and the first two result lines use it, one as the reported number and one as the divisor of the per-edit time. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards, so a run started with `200` still records 1000 edits and gives no hint that the argument had no effect.

One fixed count is a poor fit for what is being measured. `EditHistory::kStepLimit` is 500, so 1000 edits always end with a stack that has probably been full for half of the run. A count below 500 shows the cost before the stack starts dropping old steps. A count far above it shows whether resident memory really levels off once the limit is reached. Both questions need the same program with a different number, and today that means rebuilding it.

I take the count as one optional positional argument. `QCommandLineParser` would also do the job, but it brings a new header and a parser object for a program with a single setting. An environment variable would be harder to discover and easier to leave set by accident. A small helper, `editCount`, takes the argument list and returns the number, with 0 meaning that the arguments are not usable. Zero is free for that purpose because a run of no edits has nothing to measure, and `QString::toInt` already returns 0 for text it cannot convert.

The default has to stay 1000, so that figures from runs without an argument remain comparable with earlier ones. It moves out of `main` into a named constant beside the helper, and the usage text prints that constant, so the two cannot drift apart. The usage text also prints `kStepLimit`, because that is the number someone needs in order to choose a useful count.

Take the argument `200`. Under the present lines the loop runs 1000 times and the first result line reports 1000 edits. Under the new lines `editCount` returns 200, the loop runs 200 times, and both the reported number and the per-edit divisor are 200. Now take `-3`. At present it is ignored like any other argument. With the change, `toInt` gives -3, `qMax` raises it to 0, and `main` prints the usage to stderr and returns 2. The text `abc`, a number too large for an `int`, and two arguments at once all end the same way. That is a visible change for anyone who passes stray arguments today, but a benchmark that quietly measures something else is worse.

The loop body needs no change for long runs. Edit `i` goes to channel `1 + i % 100`, with a frequency built from `i % 640`. Two successive edits of the same channel are 100 apart in `i`, and 100 is not a multiple of 640, so the frequency text always differs from the one that channel was given before. Larger counts therefore keep asking for real changes and do not decay into edits that leave the image as it was.

Very small counts need one more check. The undo and redo figures are divided by `steps`, which is whatever the stack holds after the loop. `record` only makes a step when the image has changed, so with a count of 1 everything depends on whether that single edit, channel 1 to `400.000`, differs from the default image. It probably does, but if it does not, the division in floating point would print `inf` or `nan` as if it were a timing. I stop right after `steps` is read, with a message on stderr and exit status 1, which also keeps this case apart from the usage error.

This is a program run by hand, so the checks are runs too. No argument should report 1000 edits, and `200` should report 200 edits with no more than 200 steps. A count such as `5000` should keep at most 500 steps. `0`, `-3`, `abc` and two arguments should each print the usage and return 2 without any result lines.

@@ -1,5 +1,6 @@
-// 1000 undoable channel edits: the time one edit takes to become an undo step, the time of undo and
-// redo, and the memory the bounded stack holds (snapshots of the 8.5 KB image).
+// Undoable channel edits, 1000 unless the command line gives another number: the time one edit takes
+// to become an undo step, the time of undo and redo, and the memory the bounded stack holds
+// (snapshots of the 8.5 KB image).
 #include "channels/ChannelTable.h"
 #include "channels/Codecs.h"
 #include "data/Document.h"
@@ -25,12 +26,32 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The edits of a run without an argument.
+constexpr int kDefaultEdits = 1000;
+
+// The number of edits the command line asks for: the default without an argument, 0 when the
+// arguments are not one whole number of at least 1.
+int editCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultEdits;
+    if (args.size() > 2)
+        return 0;
+    return qMax(0, args[1].toInt()); // toInt gives 0 for a text that is not a number
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kEdits = 1000;
+    const int edits = editCount(app.arguments());
+    if (edits == 0) {
+        std::fprintf(stderr, "usage: %s [edits]\n", argv[0]);
+        std::fprintf(stderr, "  edits: channel edits to record, at least 1 (default %d; the stack keeps %d steps)\n",
+                     kDefaultEdits, ui::EditHistory::kStepLimit);
+        return 2;
+    }
     ProgramState state;
     state.appDir = QStringLiteral("/nonexistent-veltramo-app"); // the built-in defaults, no templates
     ResetToDefaults(state);
@@ -39,7 +60,7 @@
     const long before = residentKb();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int channel = 1 + i % 100;
         ApplyChannelEdit(state, channel + 1, kFieldRx, QString::number(400 + (i % 640) * 0.125, 'f', 3));
         history.record({});
@@ -47,6 +68,10 @@
     const qint64 editNs = clock.nsecsElapsed();
     const long after = residentKb();
     const int steps = history.stack().count();
+    if (steps == 0) { // the times below are per step
+        std::fprintf(stderr, "no edit became an undo step, nothing to measure\n");
+        return 1;
+    }
 
     clock.restart();
     while (history.stack().canUndo())
@@ -58,8 +83,8 @@
     const qint64 redoNs = clock.nsecsElapsed();
 
     const double snapshotKb = double(sizeof(RadioImage)) / 1024.0;
-    std::printf("edits recorded:        %d (stack keeps %d steps)\n", kEdits, steps);
-    std::printf("edit + step:           %.1f us per edit\n", editNs / 1000.0 / kEdits);
+    std::printf("edits recorded:        %d (stack keeps %d steps)\n", edits, steps);
+    std::printf("edit + step:           %.1f us per edit\n", editNs / 1000.0 / edits);
     std::printf("undo:                  %.1f us per step (%d steps)\n", undoNs / 1000.0 / steps, steps);
     std::printf("redo:                  %.1f us per step\n", redoNs / 1000.0 / steps);
     std::printf("image snapshot:        %.1f KB in memory (%d bytes in a data file)\n", snapshotKb, kImageSize);
